The title and notes fields on the frame attribute page have fixed limits: 27 typed characters and 31 stored bytes for the title, 200 characters and 199 bytes for the notes. Typing past a limit is refused, but the page shows neither the limit nor how much of it is used, so the field simply seems to stop working. Show beside both fields how much is used and how much is allowed, and make a used-up limit stand out. The display must follow typing, loading a frame and clearing the page, and disappear while the page is read-only.

The title and notes fields are built with a `TextLimit`, which holds a character count and a count of GBK bytes. `TitleLimit` is 27 characters and 31 bytes, and `NotesLimit` is 200 characters and 199 bytes. The bounded edits refuse a change that does not fit, so nothing is cut when the text is stored. That protects the header, but the operator gets no explanation on the page.

The two units make this harder to guess. A title of plain ASCII letters stops at 27 characters, because its 27 bytes are still below 31. A title of Chinese characters takes two bytes each in GBK, so it stops after 15 characters at 30 bytes. To the operator the same field seems to have two different lengths, and neither is written anywhere on the page.

I want a small label beside each of the two fields that reads used/limit. This form needs no new entry in the text table, so every language file keeps working as it is. It also leaves no doubt about which number is the limit, which a bare remaining count would not make clear.

Showing both units at once would give four numbers beside a one-line field. I prefer to show only the unit with less left, since that is the one that will stop the typing. On a tie I show characters, which are easier to understand. The denominator can therefore change from 27 to 31 while a Chinese title grows, and I accept that because the pair shown is always the one that matters.

For a title of three ASCII letters, 24 characters and 28 bytes are left, so the label reads 3/27. For 15 Chinese characters, 12 characters but only 1 byte are left, so it reads 30/31. Today both titles appear with no figure at all. An empty notes field reads 0/199, because its byte limit is already one below its character limit.

When nothing is left, the label turns bold. I choose bold over a colour because it does not depend on the palette in use. The 30/31 case stays in normal weight, because one ASCII letter still fits there even though another Chinese character does not. Calling that field full would be wrong, and the figure already tells the operator how close the limit is.

A text read from a file may exceed the limit, because the program shows such a text whole and lets the operator only shorten it. A stored title of 31 ASCII bytes has 31 characters against 27, so the label reads 31/27 in bold. That also explains why such a title accepts deletions but no additions, so I do not clamp the figure.

The figure has to be computed from the same form of the text that the limit applies to. For the notes this is the stored form with CR LF line breaks, which is what the notes field's `textTyped` delivers. `loadFrame` passes the header's notes through `fromGbk`, and that is the stored form as well. A line break therefore counts as two in both paths. Counting the widget's own plain text would give a smaller figure than the limit check uses.

The label has to be refreshed in three places: in the `textTyped` handlers, in `loadFrame` and in `clear`. `showText` is documented as not announcing the text as typed, so the handlers alone would miss loaded frames. Listening to Qt's own `textChanged` might work, but `showText` may well block signals, and that would have to be checked first. Explicit calls next to each `showText` do not depend on it.

In the handlers the label is updated before `request`. The receiver of the edit may reload the frame synchronously, and then `loadFrame` sets the label from the header as it stands. If the label were updated after `request`, the typed text could overwrite that newer figure. Updating first also means the label follows the field when no frame is loaded and the request is dropped.

The labels could be members of the panel, but that would change the class declaration for two widgets that only this source file uses. I give them object names, as the panel already does for its controls, and look them up among its direct children. That search is short and runs once per text refresh. Keeping the name and the limit together in one constant prevents a call from pairing the title's label with the notes' limit.

The label must not make the layout move. Its text grows from 0/27 to 27/27, and bold is wider, so I reserve the width of the byte limit written twice in bold. While the panel is read-only nothing can be typed, so the labels are hidden like the tool note. They keep their space while hidden, so the text fields do not change width each time playback starts and stops.

The edits themselves stay as they are: the same lambdas capture the same GBK bytes and write only their own field. The hidden pipe name gets no label, since it is not offered for editing. `AcquisitionDialog` and `FrameViewDialog` call `setReadOnly(true)` on their panels, so they show no figures from that call on.

A test should load a header with a three-letter title and expect 3/27, then one with 15 Chinese characters and expect 30/31. It should type one more letter in the second case and expect 31/31 in bold. It should also check 31/27 for a loaded ASCII title of 31 bytes, 0/27 and 0/199 after `clear`, and both labels hidden after `setReadOnly(true)` and back after `setReadOnly(false)`. A note with a line break should count two for the break, whether it is typed or loaded.

@@ -5,7 +5,9 @@
  * produces no edits; request also drops edits while no frame is loaded. Pipe radius and error rate
  * each pair a spin box with a slider, and only the slider emits the edit. The apply buttons ask
  * the MessageSink for confirmation and then emit a BulkEdit built from the header copy taken at
- * the last loadFrame.
+ * the last loadFrame. A label beside the title and one beside the notes show how much of the
+ * field's limit is used; they follow typing, loadFrame and clear, and are hidden while the panel
+ * is read-only.
  */
 #include "ui/display/FramePropertyPanel.h"
 
@@ -38,6 +40,80 @@
 constexpr TextLimit NotesLimit{200, 199};
 // The error rate range, 1 to 50, is shared by its slider and its spin box.
 constexpr int MaximumErrorRate = 50;
+
+// A text field whose used room is shown beside it: the object name of the
+// label that shows the room, and the limit the field is built with.
+struct RoomField
+{
+    const char *labelName;
+    TextLimit limit;
+};
+
+constexpr RoomField TitleRoom{"titleRoomLabel", TitleLimit};
+constexpr RoomField NotesRoom{"notesRoomLabel", NotesLimit};
+
+// How much of a limit a text uses, in characters or in stored bytes.
+struct UsedRoom
+{
+    int used = 0;
+    int limit = 0;
+
+    // Negative for a text from a file that exceeds the limit.
+    int left() const { return limit - used; }
+};
+
+// The room in the unit that runs out first, since that one stops the typing:
+// 27 ASCII letters fill a title by its characters, while 15 Chinese ones
+// take 30 of its 31 bytes. The text is given in its stored form, so a line
+// break of the notes counts as the two characters it is stored as.
+UsedRoom usedRoom(const QString &stored, TextLimit limit)
+{
+    const UsedRoom chars{static_cast<int>(stored.size()), limit.maxChars};
+    const UsedRoom bytes{static_cast<int>(toGbk(stored).size()), limit.maxBytes};
+    return bytes.left() < chars.left() ? bytes : chars;
+}
+
+QString roomText(UsedRoom room)
+{
+    return QStringLiteral("%1/%2").arg(room.used).arg(room.limit);
+}
+
+QLabel *newRoomLabel(const RoomField &field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(field.labelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of a full field in bold is reserved from the start, and kept
+    // while the label is hidden, so the text field beside it never changes
+    // its width.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const UsedRoom full{field.limit.maxBytes, field.limit.maxBytes};
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(roomText(full)));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The label newRoomLabel made for the field; the panel's constructor makes
+// one for each RoomField above.
+QLabel *roomLabel(const QWidget *panel, const RoomField &field)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(field.labelName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows the room the stored text uses, in bold once nothing is left.
+void showRoom(const QWidget *panel, const RoomField &field, const QString &stored)
+{
+    const UsedRoom room = usedRoom(stored, field.limit);
+    QLabel *label = roomLabel(panel, field);
+    QFont font = label->font();
+    font.setBold(room.left() <= 0);
+    label->setFont(font);
+    label->setText(roomText(room));
+}
 
 // For values the panel only displays.
 QLineEdit *readOnlyEdit(const char *name, QWidget *parent)
@@ -140,7 +216,7 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
-    add(text::TitleLabel, m_title);
+    add(text::TitleLabel, m_title, newRoomLabel(TitleRoom, this));
     add(text::DistanceLabel, m_cable);
     add(text::TiltLabel, m_tilt);
     add(text::RollLabel, m_roll);
@@ -150,7 +226,7 @@
     grid->addWidget(m_pipeRadius, row++, 0, 1, 2);
     add(text::ErrorRateLabel, m_errorRateValue, m_applyErrorRate);
     grid->addWidget(m_errorRate, row++, 0, 1, 2);
-    add(text::NotesLabel, m_notes);
+    add(text::NotesLabel, m_notes, newRoomLabel(NotesRoom, this));
 
     auto *circleRow = new QHBoxLayout;
     circleRow->addWidget(m_circle);
@@ -183,9 +259,13 @@
         request([gbk = toGbk(text)](FrameHeader &h) { h.setPipeName(gbk); });
     });
     connect(m_title, &BoundedLineEdit::textTyped, this, [this](const QString &text) {
+        // The room is shown before the request: a receiver that reloads the frame at once then
+        // has the last word on it.
+        showRoom(this, TitleRoom, text);
         request([gbk = toGbk(text)](FrameHeader &h) { h.setTitle(gbk); });
     });
     connect(m_notes, &BoundedTextEdit::textTyped, this, [this](const QString &stored) {
+        showRoom(this, NotesRoom, stored);
         request([gbk = toGbk(stored)](FrameHeader &h) { h.setNotes(gbk); });
     });
     // clicked is emitted only by the operator, not by setChecked, so loading a frame never writes
@@ -259,8 +339,13 @@
     const QSignalBlocker blockRadiusValue(m_pipeRadiusValue);
     const QSignalBlocker blockRateValue(m_errorRateValue);
     m_pipeName->showText(fromGbk(header.pipeNameText()));
-    m_title->showText(fromGbk(header.titleText()));
-    m_notes->showText(fromGbk(header.notesText()));
+    // showText does not announce the text as typed, so the used room is shown here as well.
+    const QString title = fromGbk(header.titleText());
+    m_title->showText(title);
+    showRoom(this, TitleRoom, title);
+    const QString notes = fromGbk(header.notesText());
+    m_notes->showText(notes);
+    showRoom(this, NotesRoom, notes);
     m_cable->setText(number(header.cableLength));
     m_tilt->setText(number(header.tilt));
     m_roll->setText(number(header.roll));
@@ -298,7 +383,9 @@
     const QSignalBlocker blockRateValue(m_errorRateValue);
     m_pipeName->showText({});
     m_title->showText({});
+    showRoom(this, TitleRoom, QString());
     m_notes->showText({});
+    showRoom(this, NotesRoom, QString());
     for (QLineEdit *edit : {m_cable, m_tilt, m_roll, m_detectRadius})
         edit->setText(QStringLiteral("0"));
     // A range of 0 to 0 forces both radius controls to 0.
@@ -329,6 +416,9 @@
         w->setEnabled(!readOnly);
     // The tool note is shown only while the controls can be edited.
     m_note->setVisible(!readOnly);
+    // So is the used room of the texts, which matters only to someone typing.
+    for (const RoomField &field : {TitleRoom, NotesRoom})
+        roomLabel(this, field)->setVisible(!readOnly);
 }
 
 void FramePropertyPanel::request(const FrameEdit &edit)
